When the SatNOGS DB server answers with a 5xx status and a Retry-After header, the fetch ignores the header. It tries again after 5, 10 and 20 seconds and then stops, so a server that announces two minutes of maintenance ends the fetch although it said when to come back.

A 5xx answer's Retry-After should lengthen the wait before the next try and never shorten it, and the notice should say that the server asked for it. If a further try is still due and the server asks for more than an hour, the fetch should stop with a message giving the wait. The handling of 429, time-outs and dropped connections should stay as it is.

Today Get treats a 5xx answer and a missing answer alike. The branch under `serverError || transient` builds the text `what`, compares `failedTries` with `kMoreTries`, and computes the wait as `kFirstRetryWait * (1 << failedTries)`. The response is at hand when `serverError` is true, but only its status and reason are read. Its Retry-After header is never looked at.

A few lines further down, the 429 branch does read that header. It passes the value to `ParseRetryAfter` together with `waits_.WallNow()`, and falls back to `kDefaultRetryAfter` when the header is missing or unreadable. So the fetch already knows how to follow the server's request. It just does so for one status only, while HTTP gives Retry-After its meaning for 503 as well.

The cost shows with a plain example. Suppose page 3 answers "503 Service Unavailable" with `Retry-After: 120`, and the server keeps answering that way until the two minutes are over. The present lines give notices of 5, 10 and 20 s. The fourth failure then finds `failedTries` equal to `kMoreTries` and stops with "HTTP 503 Service Unavailable, 4 tries: stopped". If the back-off alone sets the pace, that happens after about 35 seconds of waiting, well before the moment the server named.

The stop matters more here than it would in a simple download. The archive's fetched-through time moves only when a fetch ends whole, so a fetch stopped part-way has to be asked for again from its old start. Giving up a minute and a half too early can therefore mean reading many pages a second time.

With the new rule, the first 503 in that example gives a wait of 120 s, because 120 is more than the 5 s of the back-off. The notice reads "trying again in 120 s (the server asks for it)". The next request goes out no sooner than that, and it probably finds the server back. The failure still uses up one of the three further tries, so a server that keeps failing is still left after four requests.

I take the longer of the two waits rather than letting the header replace the back-off. A `Retry-After: 0`, or a date in the past, would otherwise remove the back-off and send all four tries in quick succession at a server that is already failing. With the longer wait, a header of 15 s changes the second wait from 10 to 15 s, but leaves the third at 20 s. The remark about the server is added to the notice only when the header really decided the wait.

An unlimited wait is not right for this branch. A server may announce a day of maintenance with `Retry-After: 86400`, and holding a command-line run or the window's job for that long helps nobody. Knocking three more times within 35 seconds is pointless too, since the server has already said that it will not be ready. I therefore set a limit of one hour, `kLongestAskedWait`, and stop at once beyond it with a message that gives both numbers. Exactly 3600 s is still waited for.

The order of the two stops needs a decision. I check the used-up tries first, so a fourth failure gives the familiar "4 tries: stopped" text whatever its header says. The new message therefore appears only when another try would still have been due. That also keeps the existing message unchanged for a server that fails without the header.

I considered sending a 503 with Retry-After through the 429 branch. That would be short, but it would be wrong in two ways. The notice would say "Too Many Requests" for something else, and a failing server would be given the larger allowance of `kMaxThrottled` waits instead of three further tries. The two counts are deliberately kept apart, and a server error should keep using its own.

Adding the new rule in place would make Get harder to follow. Its loop already holds three counters and `notBefore`, and each branch mixes a limit, a wait and its message. I move the two waiting rules into `RetryFailed` and `WaitThrottled`, and put their counts and the earliest next request time into a small struct, `PageTries`. Reading the header becomes `AskedWait`, which both use, so a date is measured against the same wall clock in either case.

The redirect handling stays in Get, with its own counter. It does not wait for anything the server asks, and its only contact with the shared state is that it sets the earliest time to now. That line writes to `tries.notBefore` instead of the local variable, and nothing else about redirects needs to change.

The 429 path must behave exactly as before. `WaitThrottled` counts first and stops when the count exceeds `kMaxThrottled`, then takes the wait that was asked for or `kDefaultRetryAfter`, and uses the same notice and stop texts. The one-hour limit does not apply there, because today's code waits as long as a 429 asks and I have no reason in this task to alter that. Time-outs and dropped connections have no response, so `asked` stays empty for them and the waits of 5, 10 and 20 s remain.

Callers compile as they do now, since the public function and its types are untouched. What they can notice is a longer wait after a 5xx that carries the header, the added words in that notice, and the new stop message. The longer wait goes through the same `WaitTurn` call as every other one, so a cancel raised during it should probably end it in the same way. The comment at the top of the file should mention Retry-After, because it summarises what Get retries.

A test can pin this down with waits that are recorded instead of slept. A 503 with `Retry-After: 120` followed by a good page should complete after a wait of 120 s, and one with `Retry-After: 0` should still wait 5 s. A value of 3600 should be waited for, while 3601 should stop after a single request with both numbers in the error. A 503 whose header cannot be read should behave like one without it. A 429 asking for more than an hour should still be waited for, so that the limit does not spread to that branch by accident.

@@ -3,7 +3,8 @@
  * the mission archive. FetchSatnogsDb runs a one-shot Fetch. Its Run builds the first
  * /api/telemetry/ URL from the query and the archive's fetched-through mark, then loops Get,
  * ReadPage and CommitPage until a page gives no next link. Get paces requests through FetchWaits,
- * retries server errors, time-outs and 429s, and follows redirects only within the base URL's
+ * retries server errors, time-outs and 429s, waiting at least as long as a Retry-After asks (a
+ * server error that asks for too long stops the fetch), and follows redirects only within the base URL's
  * origin, because every request carries the key. Each page is committed as one archive batch, and
  * the last page of an open-ended fetch records the newest time stamp so the next fetch can start
  * there.
@@ -32,6 +33,9 @@
 // Server errors, time-outs and dropped connections: this many more tries, the waits doubling.
 constexpr int kMoreTries = 3;
 constexpr std::chrono::seconds kFirstRetryWait{5};
+// A server error's Retry-After lengthens its wait up to this; one that asks for more stops the
+// fetch, as trying sooner is in vain and waiting on holds the caller too long.
+constexpr std::chrono::seconds kLongestAskedWait{3600};
 // 429 without a Retry-After.
 constexpr std::chrono::seconds kDefaultRetryAfter{60};
 // A server that keeps answering 429, or keeps redirecting, is not waited for forever.
@@ -103,6 +107,14 @@
     bool avr = false;
 };
 
+// What one page has used up of its limits, and when it may be asked for next. The counts are kept
+// apart: a 429 does not use up a server-error try.
+struct PageTries {
+    int failed = 0;    // server errors, time-outs and dropped connections
+    int throttled = 0; // 429 answers
+    Clock::time_point notBefore;
+};
+
 struct PageAnswer {
     std::string url; // where the answer came from (after redirects)
     HttpResponse response;
@@ -141,6 +153,11 @@
         return "page " + std::to_string(page) + " (" + url + ")";
     }
     bool WaitTurn(Clock::time_point notBefore);
+    std::optional<std::chrono::seconds> AskedWait(const HttpResponse& response);
+    // Both take the page's name for their messages. True: ask again, not before tries.notBefore;
+    // false: the fetch is stopped.
+    bool RetryFailed(const std::string& name, const HttpResult& result, PageTries& tries);
+    bool WaitThrottled(const std::string& name, const HttpResponse& response, PageTries& tries);
     bool Get(int page, std::string url, PageAnswer& answer);
     bool ReadPage(int page, const PageAnswer& answer, std::vector<PageFrame>& frames, std::optional<std::string>& next);
     bool CommitPage(const std::vector<PageFrame>& frames, std::optional<std::int64_t> through);
@@ -171,13 +188,61 @@
     return true;
 }
 
+// The wait an answer's Retry-After asks for; nullopt when there is none or it cannot be read.
+std::optional<std::chrono::seconds> Fetch::AskedWait(const HttpResponse& response) {
+    const auto retryAfter = response.Header("Retry-After");
+    if (!retryAfter) return std::nullopt;
+    // The wall clock is needed for an HTTP-date Retry-After.
+    return ParseRetryAfter(*retryAfter, waits_.WallNow());
+}
+
+// After a 5xx answer, or a time-out or dropped connection that left no answer.
+bool Fetch::RetryFailed(const std::string& name, const HttpResult& result, PageTries& tries) {
+    std::string what = result.error;
+    std::optional<std::chrono::seconds> asked;
+    if (result.Ok()) {
+        const HttpResponse& response = *result.response;
+        what = "HTTP " + std::to_string(response.status) + " " + response.reason;
+        asked = AskedWait(response);
+    }
+    // Checked first: the last try's failure is told as such, whatever wait it asks for.
+    if (tries.failed == kMoreTries)
+        return Stop(name + ": " + what + ", " + std::to_string(kMoreTries + 1) + " tries: stopped");
+    if (asked && *asked > kLongestAskedWait)
+        return Stop(name + ": " + what + ": the server asks to wait " + std::to_string(asked->count()) +
+                    " s, more than " + std::to_string(kLongestAskedWait.count()) + " s: stopped");
+    // Doubling by shift: tries.failed 0, 1 and 2 wait 5, 10 and 20 s.
+    std::chrono::seconds wait = kFirstRetryWait * (1 << tries.failed);
+    ++tries.failed;
+    // A Retry-After only lengthens the wait: "0" or a date in the past does not undo the doubling.
+    const bool longer = asked && *asked > wait;
+    if (longer) wait = *asked;
+    Notice(name + ": " + what + ": trying again in " + std::to_string(wait.count()) + " s" +
+           (longer ? " (the server asks for it)" : ""));
+    tries.notBefore = waits_.Now() + wait;
+    return true;
+}
+
+// After a 429 answer.
+bool Fetch::WaitThrottled(const std::string& name, const HttpResponse& response, PageTries& tries) {
+    // The eleventh 429 on one page stops the fetch.
+    if (++tries.throttled > kMaxThrottled)
+        return Stop(name + ": the server still throttles (HTTP 429) after " + std::to_string(kMaxThrottled) +
+                    " waits: stopped");
+    // A missing or unreadable Retry-After waits 60 s.
+    const std::chrono::seconds wait = AskedWait(response).value_or(kDefaultRetryAfter);
+    Notice(name + ": HTTP 429 Too Many Requests: waiting " + std::to_string(wait.count()) + " s");
+    tries.notBefore = waits_.Now() + wait;
+    return true;
+}
+
 bool Fetch::Get(int page, std::string url, PageAnswer& answer) {
-    // Kept per page and apart: a 429 does not use up a server-error try, and redirects have their
-    // own limit.
-    int failedTries = 0, throttled = 0, redirects = 0;
-    Clock::time_point notBefore = waits_.Now();
+    // Both are kept per page; redirects have their own limit beside those of tries.
+    PageTries tries;
+    tries.notBefore = waits_.Now();
+    int redirects = 0;
     for (;;) {
-        if (!WaitTurn(notBefore)) return Cancelled();
+        if (!WaitTurn(tries.notBefore)) return Cancelled();
         HttpRequest request;
         request.url = url;
         // The key rides on every request, which is why redirect targets and next links must stay
@@ -193,16 +258,7 @@
         const bool serverError = result.Ok() && result.response->status >= 500;
         const bool transient = result.fault == TransportFault::Timeout || result.fault == TransportFault::Connection;
         if (serverError || transient) {
-            const std::string what = serverError ? "HTTP " + std::to_string(result.response->status) + " " +
-                                                       result.response->reason
-                                                 : result.error;
-            if (failedTries == kMoreTries)
-                return Stop(PageName(page, url) + ": " + what + ", " + std::to_string(kMoreTries + 1) + " tries: stopped");
-            // Doubling by shift: failedTries 0, 1 and 2 wait 5, 10 and 20 s.
-            const auto wait = kFirstRetryWait * (1 << failedTries);
-            ++failedTries;
-            Notice(PageName(page, url) + ": " + what + ": trying again in " + std::to_string(wait.count()) + " s");
-            notBefore = waits_.Now() + wait;
+            if (!RetryFailed(PageName(page, url), result, tries)) return false;
             continue;
         }
         // Other faults, such as TLS, a body too large or a bad URL, stop at once.
@@ -210,17 +266,7 @@
 
         const HttpResponse& response = *result.response;
         if (response.status == 429) {
-            if (++throttled > kMaxThrottled)
-                return Stop(PageName(page, url) + ": the server still throttles (HTTP 429) after " +
-                            std::to_string(kMaxThrottled) + " waits: stopped");
-            const auto retryAfter = response.Header("Retry-After");
-            std::optional<std::chrono::seconds> wait;
-            // The wall clock is needed for an HTTP-date Retry-After. A missing or unreadable value
-            // waits 60 s, and the eleventh 429 on one page stops the fetch.
-            if (retryAfter) wait = ParseRetryAfter(*retryAfter, waits_.WallNow());
-            if (!wait) wait = kDefaultRetryAfter;
-            Notice(PageName(page, url) + ": HTTP 429 Too Many Requests: waiting " + std::to_string(wait->count()) + " s");
-            notBefore = waits_.Now() + *wait;
+            if (!WaitThrottled(PageName(page, url), response, tries)) return false;
             continue;
         }
         if (response.status >= 300 && response.status < 400) {
@@ -237,7 +283,7 @@
                             ", not " + origin_.Text() + ": refused (the key goes to " + origin_.Text() + " only)");
             if (++redirects > kMaxRedirects) return Stop(PageName(page, url) + ": too many redirects");
             url = *target;
-            notBefore = waits_.Now();
+            tries.notBefore = waits_.Now();
             continue;
         }
         if (response.status != 200) {
